The trust check promises that the provider's state is released whatever the verdict, but the code does not keep that promise in one case. The failing status of the verifying call is turned into an error with its system text before the closing call is made. If building that error throws, the function exits and the state stays open for the life of the process. Please make sure the state is released on that path too. Verdicts, statuses and the order of the two provider calls must stay as they are for callers.

The function makes two calls to `WinVerifyTrustEx` with the same request, first with `WTD_STATEACTION_VERIFY` and then with `WTD_STATEACTION_CLOSE`. The second call releases what the first one allocated behind the request. The comment at the top says that this release happens whatever the verdict, and for every ordinary return that is true, because no branch lies between the two calls.

The gap is in what runs between them. The result of the first call goes straight through `statusOf`, and the resulting `base::Error` is assigned to `verdict.verify` before `dwStateAction` is switched to close. For any status other than `S_OK`, `statusOf` calls `systemError`, which returns an error carrying a code and a system text. An `Error` holds its contents in a shared, heap-allocated object, and its text is a `std::string`, so building one probably allocates and can throw `std::bad_alloc`. An exception at that point skips the closing call completely.

Two inputs show the difference. For a file with a trusted signature the first call answers `S_OK`, `statusOf` returns an empty error without building any text, and the close follows; this is the same before and after. For a file without a signature the answer is typically 0x800B0100, and `statusOf` has to build an error for it. If that succeeds, the close follows as today. If it throws, the present lines leave the function with the state still open, while the new lines issue the close during unwinding and then let the exception continue to the caller.

I put the pair of calls behind a small class, `TrustState`, which refers to the request and remembers whether a verify has been made without a close. `verify()` sets `open_` and makes the first call, and `close()` clears `open_` and makes the second. The destructor calls `close()` only if `open_` is still set. The function then reads as two statements in the same order as now, and the release no longer depends on the code between them finishing normally.

There is a smaller alternative: keep both results as plain `HRESULT` values, make both calls, and convert the values to errors afterwards. That would close today's gap as well. I prefer the class because the alternative works only as long as nobody puts throwing code between the two calls again, and nothing in the code would enforce that. An object that owns the obligation to close states the rule once. It also gives a home to the window handle, the action GUID and the cast to `WINTRUST_DATA*`, which are otherwise shared by two nearly identical call expressions.

The flag has to change at the right moments. I set `open_` before the verifying call, and I do not make it depend on the result, because the present code closes after a failed verify too and that must continue. I clear it before the closing call, so a throw from the second `statusOf`, while the status of the close is being converted, does not lead to a second close on a state that is already released. When the destructor does the closing, its status is dropped on purpose: the function is being left by an exception, so there is no verdict to put it in.

Lifetime matters as well, because the closing call receives the same request again, and that request points to `fileInfo`, which in turn points to the characters of `widePath`. Locals are destroyed in reverse order of declaration, so `state` has to be declared after all three, and I say so in a comment next to `widePath`. The file handle in the request belongs to the caller's `File`, which is passed in by pointer and so is still there while this function unwinds. I delete the copy operations of `TrustState`, since two objects for one request could both try to release it.

Callers should notice nothing else. The request is filled with the same choices and provider flags, and both statuses still land in `verdict.verify` and `verdict.close`. The package trust check calls this function both with an open handle and with a null one, and neither case is treated differently here. The only field I stop setting by hand is `dwStateAction`, because `TrustState` writes it immediately before each call. The comment at the top should also mention the throwing case, so that its promise matches the code.

The throwing path is hard to reach from a test, because it needs an allocation failure at one exact point, and I would not add a hook to the product code just for that. What tests should pin down is the ordinary contract: a signed file gives an empty `verify` and an empty `close`, and an unsigned or missing file gives a failing `verify` together with an empty `close`. The second case is the useful one, since it shows that the close is still issued, and accepted, after a failed verify.

@@ -3,7 +3,8 @@
 // (the SDK of this build declares an older, shorter layout): no user
 // interface, no revocation checks, a file subject, "verify" and then always
 // "close" with the same request, so the provider's state is released
-// whatever the verdict. Windows judges the chain at its own current time.
+// whatever the verdict, and also when turning the verdict into an error
+// throws. Windows judges the chain at its own current time.
 #include <windows.h>
 // windows.h first.
 #include <softpub.h>
@@ -41,6 +42,42 @@
 static_assert(offsetof(TrustData, dwProvFlags) == offsetof(WINTRUST_DATA, dwProvFlags),
               "the shared prefix matches the SDK's layout");
 
+// The provider's state behind one trust request. verify() opens it, close()
+// releases it and answers with the status of doing so. When an exception
+// leaves the caller in between, the destructor releases the state instead;
+// there is no verdict to put that status in, so it is dropped. The request
+// and everything it points to must outlive this object.
+class TrustState {
+ public:
+  explicit TrustState(TrustData& request) : request_(request) {}
+  ~TrustState() {
+    if (open_) (void)close();
+  }
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  // A failed verification is closed like a successful one.
+  HRESULT verify() {
+    open_ = true;
+    return call(WTD_STATEACTION_VERIFY);
+  }
+  HRESULT close() {
+    open_ = false;
+    return call(WTD_STATEACTION_CLOSE);
+  }
+
+ private:
+  HRESULT call(DWORD stateAction) {
+    request_.dwStateAction = stateAction;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    return WinVerifyTrustEx(noWindow, &action, reinterpret_cast<WINTRUST_DATA*>(&request_));
+  }
+
+  TrustData& request_;
+  bool open_ = false;
+};
+
 base::Error statusOf(HRESULT hr) {
   if (hr == S_OK) return {};
   return systemError(static_cast<uint32_t>(hr));
@@ -52,6 +89,8 @@
                              WallTime at) {
   (void)at;  // Windows uses its own clock.
   TrustVerdict verdict;
+  // The path, the file subject and the request are declared before `state`:
+  // it may still hand them to the provider when it goes away.
   std::wstring widePath = win::wide(path);
 
   WINTRUST_FILE_INFO fileInfo{};
@@ -69,16 +108,11 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = providerFlags;
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-  verdict.verify =
-      statusOf(WinVerifyTrustEx(noWindow, &action, reinterpret_cast<WINTRUST_DATA*>(&data)));
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  verdict.close =
-      statusOf(WinVerifyTrustEx(noWindow, &action, reinterpret_cast<WINTRUST_DATA*>(&data)));
+  TrustState state(data);
+  verdict.verify = statusOf(state.verify());
+  verdict.close = statusOf(state.close());
   return verdict;
 }
 
